In the button dispatch table, a row for the pairing, symmetry or Repair page buttons shows only an id and a function name. To learn whether a press needs a polygon mesh, a current pairing or modify mode, or whether a scene re-read or figure update always follows, a maintainer has to open each small function, where the same checks and calls are written out again. Make these conditions and follow-ups readable in the table for those buttons, with each rule written once, so that a new row cannot easily miss one. Every button must behave exactly as it does today.

The button functions mix two things. One is the actual step, usually a single call on the window. The other is the frame around it: a check at the top, and a call to start_trigger or update_figure at the bottom. The table then lists only an id and a function name, so the frame is invisible exactly where someone compares rows.

The repetition is easy to see. twinel and make_twinel both begin with the is_polygon check and both end with start_trigger(&scene, true). face_norm, face_invalid, face_overlaped, face_triplet and face_over4t are five functions with the same shape: one call on the window and then scene.update_figure(). The current_twinel check stands separately in sym_uvs, workflow_step, workflow_edit, remake_v_link and remake_f_link.

The cost is that small differences look like accidents. master_repair updates the figure only for a polygon mesh, while the face buttons update it in any case. reduc_verti re-reads the scene even without a mesh, and make_edges does nothing after its step. All of this is today's behaviour and has to stay, but at present it is found only by reading the functions side by side.

The file already contains the germ of a solution. The workflow rows name a template with a member pointer, for example workflow_step<&symmetry_window::select_next_unmatch_vertex>. I extend that idea: small function templates take a button_action as template argument and are button_actions themselves. They can therefore be nested in the table, and a row reads from the outside in: what it needs, what follows, and then the step.

An obvious alternative is to put requirement flags into button_row and let push_button_clicked test them. I decide against it for two reasons. button_row is declared in the header, which promises that rows check their own preconditions. Anyone who looks up a row and calls its action directly would also lose the check. With the wrappers, the action pointer stored in the row still contains everything, and neither the struct nor the dispatcher changes.

Three wrappers cover the conditions: needs_mesh, needs_pairing and needs_modify_mode. Each tests its field once, before the step. That order matters for workflow_edit, whose comment says that the pairing may already have been released when the message is shown. Today the re-read still happens in that case, because current_twinel is tested only at the start. needs_pairing around then_reread keeps this, whereas a second test after the step would break it.

For the follow-ups I use then_reread and then_reset, which call start_trigger with false and true. I prefer two names to a bool template argument, since a bare true in a table row says nothing to the reader. then_update always calls update_figure. then_update_mesh looks at is_polygon again after the step. master_repair does that today through update_mesh, and the checked repairs can re-read the scene, so I do not fold the second test into the first.

Many steps are just one member of the window, so scene_step and window_step call a member with or without the scene. message_step calls a member that returns a message and shows it when it is not null, regardless of verbose. I give them three different names instead of overloading one template on the pointer type, because resolving such an overload set inside another template argument is needlessly hard to read and to compile. workflow_step and workflow_edit keep their names and their rows, and their bodies become compositions of the same pieces.

Not every function fits this form completely. remake_v_link lists the pairs and returns when vertex_table.unmatched is below 1, and it re-reads the scene only in the other case. I take just the pairing check out of it and leave the conditional start_trigger inside, since then_reset would re-read in both cases. face_over4t stays a function because its member takes a bool, but it loses its own update_figure call.

Take a press of make_twinel with is_polygon false. Today the function returns at its first line, so neither w.make_twinel(true) nor start_trigger runs. With the new row, needs_mesh finds is_polygon false and never calls the inner function, so the result is the same. With is_polygon true, both versions call w.make_twinel(true) once and then start_trigger with true.

Now take reduc-verti, again with is_polygon false. Today reduce_duplicated_vertices is called and start_trigger(&scene, false) follows. The new row is then_reread around window_step, deliberately without needs_mesh, so the same two calls happen in the same order. For v_append with a pairing and the message "append error", both versions show that text and then re-read the scene with false. With a null message nothing is shown, and the re-read still follows.

There is one price. A step such as sym_uvk now dereferences current_twinel and relies on its row to have checked it. I accept this because these functions live in the unnamed namespace and are reached through the table, and I state the rule in the comment above the wrappers. An exception thrown by a step still skips the follow-up, since the follow-up is simply the next statement, as it is now.

On the language side, the wrappers need nothing beyond what the table already uses. A function with internal linkage is a valid template argument, and the address of a specialization is a constant expression, so rows can stay constexpr. The members I name in the new rows are declared in symmetry_window with exactly the signatures that the step templates expect, so no cast is needed.

A test should fetch rows through find_button_row and call action directly, because that pins the check inside the row. Useful cases are twinel without a mesh, sym_uvk and remake_f_link without a pairing, and sym_ver outside modify mode, all of which do nothing. Two more are worth pinning: face-norm without a mesh still calls update_figure once, and remake_v_link with unmatched at 0 does not re-read the scene, while with unmatched at 3 it does so with reset.

@@ -10,6 +10,67 @@
 
 namespace {
 
+// ---- row wrappers -----------------------------------------------------------------
+
+// The table composes a row from its step and these wrappers, outermost
+// first: needs_pairing<then_reread<step>> checks for a pairing, runs the
+// step and re-reads the scene. A step relies on the wrappers of its row.
+
+// The step runs only for a polygon mesh.
+template <button_action step>
+void needs_mesh(symmetry_window& w, scene_interface& scene) {
+    if (w.is_polygon) step(w, scene);
+}
+
+// The step runs only with a current pairing, which it may release.
+template <button_action step>
+void needs_pairing(symmetry_window& w, scene_interface& scene) {
+    if (w.current_twinel) step(w, scene);
+}
+
+// The step runs only in modify mode.
+template <button_action step>
+void needs_modify_mode(symmetry_window& w, scene_interface& scene) {
+    if (w.modify_mode) step(w, scene);
+}
+
+// The window re-reads the scene after the step, whatever the step did,
+// keeping the repair position (then_reread) or forgetting it (then_reset).
+template <button_action step>
+void then_reread(symmetry_window& w, scene_interface& scene) {
+    step(w, scene);
+    w.start_trigger(&scene, false);
+}
+template <button_action step>
+void then_reset(symmetry_window& w, scene_interface& scene) {
+    step(w, scene);
+    w.start_trigger(&scene, true);
+}
+
+// The figures are updated after the step: in any case (then_update), or
+// only when the shape is a polygon mesh by then (then_update_mesh).
+template <button_action step>
+void then_update(symmetry_window& w, scene_interface& scene) {
+    step(w, scene);
+    scene.update_figure();
+}
+template <button_action step>
+void then_update_mesh(symmetry_window& w, scene_interface& scene) {
+    step(w, scene);
+    if (w.is_polygon) scene.update_figure();
+}
+
+// Steps that are one member of the window: taking the scene, taking
+// nothing, or returning a message, shown whether or not verbose is on.
+template <void (symmetry_window::*member)(scene_interface&)>
+void scene_step(symmetry_window& w, scene_interface& scene) { (w.*member)(scene); }
+template <void (symmetry_window::*member)()>
+void window_step(symmetry_window& w, scene_interface&) { (w.*member)(); }
+template <const char* (symmetry_window::*member)(scene_interface&)>
+void message_step(symmetry_window& w, scene_interface& scene) {
+    if (const char* message = (w.*member)(scene)) w.show(message);
+}
+
 // ---- figure updates ---------------------------------------------------------------
 
 void inhibit_update(symmetry_window&, scene_interface& scene) { scene.inhibit_update(); }
@@ -21,30 +82,21 @@
 
 // Pairs the current mesh, or releases its pairing when it has one.
 void twinel(symmetry_window& w, scene_interface& scene) {
-    if (!w.is_polygon) return;
     if (!w.current_twinel)
         w.make_twinel(false);
     else
         w.delete_twinel(&scene);
-    w.start_trigger(&scene, true);
 }
 
 // Builds the missing mirror half of the current mesh and pairs it.
-void make_twinel(symmetry_window& w, scene_interface& scene) {
-    if (!w.is_polygon) return;
-    w.make_twinel(true);
-    w.start_trigger(&scene, true);
-}
+void make_twinel(symmetry_window& w, scene_interface&) { w.make_twinel(true); }
 
 // Re-symmetrizes the selected vertices (only in modify mode), or all.
-void sym_ver(symmetry_window& w, scene_interface& scene) {
-    if (w.modify_mode) w.do_sym(&scene, false);
-}
+void sym_ver(symmetry_window& w, scene_interface& scene) { w.do_sym(&scene, false); }
 void sym_vers(symmetry_window& w, scene_interface& scene) { w.do_sym(&scene, true); }
 
 // Mirrors the UVs of every paired face (all) or of the selected ones.
 void sym_uvs(symmetry_window& w, scene_interface& scene, bool all) {
-    if (!w.current_twinel) return;
     if (const char* message = w.current_twinel->sym_uvs(all))
         if (w.settings.verbose) w.show(message);
     refresh_uv_view(&scene);
@@ -69,44 +121,8 @@
 
 // ---- the Repair page ---------------------------------------------------------------
 
-// "update" after a repair step: only for a polygon mesh, unless the row
-// asks for it in any case.
-void update_mesh(symmetry_window& w, scene_interface& scene) {
-    if (w.is_polygon) scene.update_figure();
-}
-
-void master_repair(symmetry_window& w, scene_interface& scene) {
-    if (!w.is_polygon) return;
-    w.run_checked_repairs(scene);
-    update_mesh(w, scene);
-}
-// The window re-reads the scene even without a mesh.
-void reduc_verti(symmetry_window& w, scene_interface& scene) {
-    w.reduce_duplicated_vertices();
-    w.start_trigger(&scene, false);
-}
-void make_edges(symmetry_window& w, scene_interface&) { w.remake_all_edges(); }
-void face_norm(symmetry_window& w, scene_interface& scene) {
-    w.adjust_face_direction(scene);
-    scene.update_figure();
-}
-void face_invalid(symmetry_window& w, scene_interface& scene) {
-    w.remove_invalide_faces();
-    scene.update_figure();
-}
-void face_overlaped(symmetry_window& w, scene_interface& scene) {
-    w.sel_overlaped_faces(scene);
-    scene.update_figure();
-}
-void face_triplet(symmetry_window& w, scene_interface& scene) {
-    w.sel_trident_faces(scene);
-    scene.update_figure();
-}
-void face_over4t(symmetry_window& w, scene_interface& scene) {
-    w.mark_over4_faces(false);
-    scene.update_figure();
-}
-void next_tri_face(symmetry_window& w, scene_interface& scene) { w.next_trident_face(scene); }
+// The page's other steps are members of the window, named in the table.
+void face_over4t(symmetry_window& w, scene_interface&) { w.mark_over4_faces(false); }
 
 // ---- the unmatch repair workflow -------------------------------------------------------
 
@@ -114,24 +130,19 @@
 // keeping the step indices.
 template <void (symmetry_window::*step)(scene_interface&)>
 void workflow_step(symmetry_window& w, scene_interface& scene) {
-    if (!w.current_twinel) return;
-    (w.*step)(scene);
-    w.start_trigger(&scene, false);
+    needs_pairing<then_reread<scene_step<step>>>(w, scene);
 }
 
 // The same for creating and removing, whose message is shown whether or
 // not verbose is on (the pairing has been released by then).
 template <const char* (symmetry_window::*step)(scene_interface&)>
 void workflow_edit(symmetry_window& w, scene_interface& scene) {
-    if (!w.current_twinel) return;
-    if (const char* message = (w.*step)(scene)) w.show(message);
-    w.start_trigger(&scene, false);
+    needs_pairing<then_reread<message_step<step>>>(w, scene);
 }
 
 // With an unpaired vertex the vertex table is made again; with none the
 // pairs are listed and nothing is rebuilt.
 void remake_v_link(symmetry_window& w, scene_interface& scene) {
-    if (!w.current_twinel) return;
     if (w.current_twinel->vertex_table.unmatched < 1) {
         w.list_vertex_pairs(scene);
         return;
@@ -139,34 +150,29 @@
     w.remake_vertices_link();
     w.start_trigger(&scene, true);
 }
-void remake_f_link(symmetry_window& w, scene_interface& scene) {
-    if (!w.current_twinel) return;
-    w.remake_faces_link();
-    w.start_trigger(&scene, true);
-}
 
 constexpr button_row rows[] = {
     {"inhibit_update", inhibit_update},
     {"allow-update", allow_update},
     {"update_figure", update_figure},
     {"force_update", force_update},
-    {"twinel", twinel},
-    {"make_twinel", make_twinel},
-    {"sym_ver", sym_ver},
+    {"twinel", needs_mesh<then_reset<twinel>>},
+    {"make_twinel", needs_mesh<then_reset<make_twinel>>},
+    {"sym_ver", needs_modify_mode<sym_ver>},
     {"sym_vers", sym_vers},
-    {"sym_uvk", sym_uvk},
-    {"sym_uva", sym_uva},
+    {"sym_uvk", needs_pairing<sym_uvk>},
+    {"sym_uva", needs_pairing<sym_uva>},
     {"set_margin", set_margin},
     {"set_r_margin", set_r_margin},
-    {"master-repair", master_repair},
-    {"reduc-verti", reduc_verti},
-    {"make-edges", make_edges},
-    {"face-norm", face_norm},
-    {"face-invalid", face_invalid},
-    {"face-overlaped", face_overlaped},
-    {"face-triplet", face_triplet},
-    {"next-tri-face", next_tri_face},
-    {"face-over4t", face_over4t},
+    {"master-repair", needs_mesh<then_update_mesh<scene_step<&symmetry_window::run_checked_repairs>>>},
+    {"reduc-verti", then_reread<window_step<&symmetry_window::reduce_duplicated_vertices>>},
+    {"make-edges", window_step<&symmetry_window::remake_all_edges>},
+    {"face-norm", then_update<scene_step<&symmetry_window::adjust_face_direction>>},
+    {"face-invalid", then_update<window_step<&symmetry_window::remove_invalide_faces>>},
+    {"face-overlaped", then_update<scene_step<&symmetry_window::sel_overlaped_faces>>},
+    {"face-triplet", then_update<scene_step<&symmetry_window::sel_trident_faces>>},
+    {"next-tri-face", scene_step<&symmetry_window::next_trident_face>},
+    {"face-over4t", then_update<face_over4t>},
     {"next_u_vertex", workflow_step<&symmetry_window::select_next_unmatch_vertex>},
     {"next_p_vertex", workflow_step<&symmetry_window::mark_next_vertex_pair>},
     {"v_link", workflow_step<&symmetry_window::force_vertex_link>},
@@ -177,8 +183,8 @@
     {"f_link", workflow_step<&symmetry_window::force_face_link>},
     {"f_append", workflow_edit<&symmetry_window::append_pair_face>},
     {"f_remove", workflow_edit<&symmetry_window::remove_unmatch_face>},
-    {"remake_v_link", remake_v_link},
-    {"remake_f_link", remake_f_link},
+    {"remake_v_link", needs_pairing<remake_v_link>},
+    {"remake_f_link", needs_pairing<then_reset<window_step<&symmetry_window::remake_faces_link>>>},
     // UV tools and skin symmetry (uv_commands.cpp, skin_command.cpp).
     {"duv-puv", [](symmetry_window& w, scene_interface& scene) { w.copy_uvs(scene, true); }},
     {"puv-duv", [](symmetry_window& w, scene_interface& scene) { w.copy_uvs(scene, false); }},
